When a large ZIP entry is streamed into a file, nothing checks beforehand that the disk has room for it. A multi-gigabyte entry can unpack until the disk is full and only then fail, after wasted time and with the space used up.

For large stored or deflated entries, a lack of room for the declared uncompressed size should be reported before any data is written, as the usual "write <target>: ..." error, wherever the filesystem can tell. A declared size that the stored bytes could not produce must not claim space, and a failed copy must not keep unused space.

copyToFile looks up the entry's zip_stat_t, opens its data and hands both to writeNewFile, whose callback calls copyEntry with stat.size. The declared size is therefore known before the first byte is written, but it is passed on only as a number to check: the comment on copyEntry says that the size is checked there. Nothing tells the filesystem how much is coming.

The cost shows with an entry that does not fit. Take a deflated entry that declares 2147483648 bytes, stored as 700000000, going to a disk with 1 GiB free. Today copyEntry probably unpacks and writes about 1 GiB, in pieces of up to COPY_BUFFER_SIZE, before a write fails with ENOSPC. All that work was doomed from the start, and the partial target sits on a full disk. The launcher streams with copyToFile and the update unpacking uses it as well, so both gain from an early answer.

On Linux, fallocate with FALLOC_FL_KEEP_SIZE fits this need. It allocates blocks without changing the file's length, so a reader of the target never sees a long tail of zeros. With the example above, the call fails with ENOSPC and the caller gets "write <target>: No space left on device" before any data is unpacked. I prefer it to comparing the size with the free space from statvfs, because another writer could take that space between the check and the writes, whereas a reservation holds it. I also prefer it to posix_fallocate, which extends the file and, in glibc, falls back to writing into every block where the filesystem has no support.

The error keeps the "write" operation and goes through errnoText, since that is what callers already get when a disk fills up. ENOSPC and EDQUOT are the two failures that mean there is no room, so reserveSpace returns false just for them. Any other failure, such as EOPNOTSUPP from a filesystem without the operation or EINTR from a signal, counts as having no reservation, and the copy goes ahead and lets its writes find out. Where FALLOC_FL_KEEP_SIZE is not defined, the function does nothing and the copy runs as it does now.

The declared size comes from the archive, so I don't want to trust it blindly. A tiny entry that claims 4000000000 bytes would otherwise take that much disk for a moment, or be refused as a write failure when its data is what is wrong. A stored entry cannot hold more than comp_size bytes, and one byte of deflated data yields at most 1032 bytes, because a match of 258 bytes needs at least two bits. With comp_size at 1000, 4000000000 / 1032 is 3875968, which is well above 1000, so worthReserving returns false and the entry goes straight to copyEntry and its size check. Other compression methods have no bound that I can state as simply, so they are not reserved for.

Small entries don't need any of this. An entry of 300000 bytes fills the 256 KiB copy buffer once and part of it a second time, so a full disk is noticed almost immediately and an extra system call gains little. I put the threshold at 16 MiB, inclusive.

A reservation needs cleaning up when the copy fails. Blocks kept past the end of the file don't show in its length, yet they stay allocated. Suppose an entry declares 20971520 bytes with a comp_size of 30000, and its stream ends after 5 MiB. The ratio test gives 20321, so the space is reserved, and then the size check fails. Without cleanup, a 5 MiB file would go on holding 20 MiB. The fallocate call itself can also leave part of the space allocated when it returns ENOSPC, which would be worse on a disk that is already full.

So releaseReserve truncates the file to the descriptor's current position, which after sequential writes is the end of what was written. This frees the blocks past that point and keeps the partial content as it is. Its result is ignored on purpose, since the copy has already failed and the first error is the one worth returning. After a successful copy the data fills the whole reservation, so there is nothing to free.

Two outcomes do shift for callers. On a filesystem that compresses, an entry that would fit only in compressed form can now be refused, because the reservation goes by the uncompressed size. And a large entry that is both damaged and too big for the disk reports the write error first, where it might have reported the read error. Both seem acceptable in exchange for failing before the work starts.

A test should copy an entry of more than 16 MiB and check its content and exact length, which pins down that the reservation does not show in the result. A second one should use an archive whose declared size is larger than its data but within the ratio, expect the "read" error, and compare st_blocks with the partial length. The lack of room itself needs a small mounted filesystem or a quota, so that case probably has to be checked outside the unit tests.

@@ -21,6 +21,12 @@
 constexpr size_t COPY_BUFFER_SIZE = 256 * 1024;
 constexpr size_t READ_AHEAD_SIZE = 64 * 1024;
 constexpr size_t COMPARE_PIECE_SIZE = 16 * 1024;
+// A streamed entry of at least this size has the room for its data reserved
+// before the first write, so that a disk too small for it is found at once; a
+// smaller one finds that out soon enough by writing.
+constexpr uint64_t RESERVE_MIN_SIZE = 16 * 1024 * 1024;
+// The most bytes one byte of deflated data can give: 258 from two bits.
+constexpr uint64_t DEFLATE_MAX_RATIO = 1032;
 // Data unpacked whole goes to its file in writes of at most this size: the
 // kernel fills a file's cache in pieces of about one write, and a write of
 // several MiB takes fresh large pages that cost far more to fill than the
@@ -34,6 +40,37 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Whether to reserve the entry's declared size before copying it: it is large,
+// and its stored bytes can give that much. A size they cannot give is wrong,
+// and must not claim the disk.
+bool worthReserving(const zip_stat_t& stat) {
+  constexpr zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
+  if ((stat.valid & needed) != needed || stat.size < RESERVE_MIN_SIZE) return false;
+  if (stat.comp_method == ZIP_CM_STORE) return stat.size <= stat.comp_size;
+  return stat.comp_method == ZIP_CM_DEFLATE && stat.size / DEFLATE_MAX_RATIO <= stat.comp_size;
+}
+
+// Reserves room for size bytes in the empty file fd, whose length stays 0.
+// False, with errno set, only when there is no room; where room cannot be
+// reserved for another reason, the writes find out themselves.
+bool reserveSpace(int fd, uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+         (errno != ENOSPC && errno != EDQUOT);
+#else
+  (void)fd;
+  (void)size;
+  return true;
+#endif
+}
+
+// Gives back what is reserved past the last byte written to fd. A failure is
+// ignored: the copy has failed already, and its error is the one to report.
+void releaseReserve(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  [[maybe_unused]] int result = end < 0 ? -1 : ::ftruncate(fd, end);
 }
 
 // Copies the entry's data into fd. The reader checks the CRC-32 at the end of
@@ -56,6 +93,21 @@
   }
 }
 
+// copyEntry, with the room for a large entry reserved first. No room is a
+// write error, as it is when a write finds it.
+Status copyReserved(zip_file_t* data, const std::string& name, const zip_stat_t& stat, int fd,
+                    const std::string& target) {
+  if (!worthReserving(stat)) return copyEntry(data, name, stat.size, fd, target);
+  Status copied;
+  if (reserveSpace(fd, stat.size)) {
+    copied = copyEntry(data, name, stat.size, fd, target);
+  } else {
+    copied = makeError(errnoText("write", target, errno));
+  }
+  if (!copied) releaseReserve(fd);
+  return copied;
+}
+
 // Creates the file `target` with the mode (less the file-creation mask) and
 // has `fill` write it. Errors: fill's, "open <target>: %s", "close <target>: %s".
 template <typename Fill>
@@ -260,7 +312,7 @@
                          : nullptr;
   if (data == nullptr) return makeError("read " + entryName + ": " + zip_strerror(archive_));
   Status copied = writeNewFile(
-      target, mode, [&](int fd) { return copyEntry(data, entryName, stat.size, fd, target); });
+      target, mode, [&](int fd) { return copyReserved(data, entryName, stat, fd, target); });
   zip_fclose(data);
   return copied;
 }
